The SDL input tests check the touch list unevenly. The mouse sequence compares each field every frame, but the finger and focus-loss tests look at only a few fields, so a contact that drifts, lingers or gets the wrong phase could pass. Please have these sequences state the complete list expected after each frame. Also cover a held left button while other-button and SDL-synthesized events arrive, mouse and finger taps that fit in one frame, focus loss with mouse and finger both down, and a press after the window metrics change. Existing expectations must not weaken.

The touch list is what the game reads for pointers, so these tests should pin down the whole list. Only the mouse sequence comes close at the moment. It runs its own loop over a local `steps` array and compares `fingerId`, `phase`, `position` and `deltaPosition` for the touch at index 0. The loop is tied to exactly one touch, because it asserts a `touchCount()` of 1 for every row, so the other tests cannot use it.

The finger test shows what that costs. In its second frame, finger 91 goes up and finger 42 moves. The test checks both phases and the delta of finger 42, but not the count, the resulting position of finger 42, or where finger 91 ended. In the third frame it checks that there are three touches, yet it says nothing about the touch at index 0, which is finger 42 still being held.

Take that third frame as an example. Finger 42 was moved to normalized (0.5, 0.0), which is (360, 1280) in pixels, and nothing happens to it afterwards. If the backend wrongly left it as Moved with its old delta of (-360, 0), the present checks would still pass. With a full expectation of id 1, position (360, 1280), delta (0, 0) and phase Stationary, the same mistake fails.

The focus-loss test has a smaller version of the same gap. It presses the mouse at window point (1, 1), loses focus, and then, of the touch's four fields, checks only that `GetTouch(0).phase` is Canceled. The point maps to (2, 1278), since the scale is 2 and y is flipped against a height of 1280. A cancelled touch that jumped to the origin, or a second touch appearing beside it, would go unnoticed.

I want one comparison that takes the expected list and checks its length first, then all four fields of each entry in order. `engine::Touch` already holds exactly those fields, so it can serve as the expected type and no parallel struct is needed. The length check has to be fatal within the comparison, because `Input::GetTouch` falls back to index 0 for an index past the end, and comparing further entries would then produce misleading failures.

On top of that I want a small driver that plays a sequence of steps, each one holding the events of a frame and the list that frame must publish. The alternative is to call the comparison by hand after every `Frame`. That works for a single check, but in a longer sequence each failure would point at the same line in the helper. The driver can put the frame number in a scoped trace, which keeps the information the mouse loop gives today through its "frame" message. It should also stop after a fatal mismatch, since the following frames depend on the state that has just gone wrong.

`Frame` currently takes a `std::initializer_list`, which cannot be built from a vector stored in a step. That is probably why the mouse test repeats the begin, handle and end calls itself. If `Frame` takes a const reference to a vector, the braced calls still compile and the driver can pass its stored events straight through. The repeated calls then go away, and so do the includes for `initializer_list` and `iterator`. I include `cstddef` for `std::size_t`.

The mouse sequence keeps its values. The press at (10, 20) still gives Began at (20, 1240), the two motions still give one Moved with a delta of (10, 0), and the release at (15, 25) still gives Ended at (30, 1230) with a delta of (0, -10). The extra frame after the release becomes a fifth step with an empty expected list, which is the same assertion as the separate count check. The mouse position check stays after the sequence.

Next come the cases that are missing. The first is a held left button while unrelated events arrive: a right-button release, a motion and a left release carrying `SDL_TOUCH_MOUSEID`, and a finger motion and release carrying `SDL_MOUSE_TOUCHID`. The backend's header promises that synthesized events are skipped and that the left button alone is the mouse touch. The expected result is therefore one Stationary touch at (20, 1240) with no delta, followed by a normal Ended when the real release comes. Testing this during a hold matters, because a stray motion or release can only do damage when there is a touch to move or end.

The second case is a tap that fits into one frame. `InputFeed` documents that such a press reads Began now and Ended in the next frame. I want to see that through real SDL events, for the mouse and a finger together. The mouse takes id 0 and the finger takes id 1, because the mouse contact still exists when the finger arrives. Both must read Began, then both Ended, then neither is present. I keep each release at its press position, so the case is only about phases and lifetime.

The third case is focus loss with the mouse and a finger both down. Both must become Canceled at their last positions with zero delta. The frame after that receives the leftover motion and release events for both contacts, and the list must stay empty. A new press of the same SDL finger id at (0.5, 0.5) must then begin as id 0 at (360, 640), which shows that cancelling leaves nothing behind that blocks the next contact.

The last addition belongs in the screen test. It already checks that `WindowToPixels(100, 0)` gives (100, 600) on the 800 by 600 window, but that is a direct call to the conversion. A press at the same point should publish a Began touch at (100, 600), which ties the event path to the metrics now in force and not to the high-density ones from the fixture. It goes after the warning checks, so the frames they count stay as they are.

Exact floating-point equality is safe for these values. The finger coordinates are 0, 0.25, 0.5, 0.75 and 1, all exactly representable, and multiplying them by the window or drawable sizes gives exact results. The mouse positions are small integers scaled by 2 or by 1. I therefore keep plain `EXPECT_EQ` and add no tolerance, which would only hide small drifts.

I cannot confirm the backend's internals from the tests alone, so the new expectations rest on what the `SdlInput` and `InputFeed` headers state. I am deliberately leaving out behaviour they do not settle, such as a finger release that reports a different position from the last motion. The order of the expected entries is not incidental either: `Input` documents the list as being in order of arrival, and in the third finger frame that order is ids 1, 0, 2. A comparison that sorted by id would lose exactly what that frame is meant to show.

@@ -1,7 +1,6 @@
 // The windowed backend's input, fed with made-up SDL events; no window or SDL_Init is needed.
 
-#include <initializer_list>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,7 @@
 using engine::Input;
 using engine::Key;
 using engine::Screen;
+using engine::Touch;
 using engine::TouchPhase;
 
 // Starts zeroed, so whatever a test leaves out reads as 0. A which of 0 stands for a real mouse;
@@ -90,10 +90,37 @@
 
   // Runs one whole frame. Calling it without events still matters, because touch phases advance
   // and ended touches disappear at frame boundaries.
-  void Frame(std::initializer_list<SDL_Event> events = {}) {
+  void Frame(const std::vector<SDL_Event>& events = {}) {
     input.BeginFrame(nullptr);
     for (const SDL_Event& e : events) input.HandleEvent(e, nullptr);
     input.EndFrame();
+  }
+
+  // Compares the whole published list, in order of arrival, so a touch that is extra, missing or
+  // disturbed fails the test even when the test is mainly about another one.
+  void ExpectTouches(const std::vector<Touch>& expected) {
+    ASSERT_EQ(Input::touchCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Touch& t = Input::GetTouch(i);
+      EXPECT_EQ(t.fingerId, expected[i].fingerId) << "touch " << i;
+      EXPECT_EQ(t.position, expected[i].position) << "touch " << i;
+      EXPECT_EQ(t.deltaPosition, expected[i].deltaPosition) << "touch " << i;
+      EXPECT_EQ(t.phase, expected[i].phase) << "touch " << i;
+    }
+  }
+
+  // One frame: what SDL reports in it and the list it must publish.
+  struct Step {
+    std::vector<SDL_Event> events;
+    std::vector<Touch> touches;
+  };
+  void Play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      Frame(steps[i].events);
+      ExpectTouches(steps[i].touches);
+      if (HasFatalFailure()) return;
+    }
   }
 
   SdlInput input;
@@ -103,35 +130,18 @@
 };
 
 TEST_F(SdlInputTest, TheLeftButtonIsTouchZeroInDrawablePixelsFromTheBottomLeft) {
-  struct Step {
-    std::vector<SDL_Event> events;
-    TouchPhase phase;
-    glm::vec2 position, delta;
-  };
   // The window scale is 720 / 360 = 2 and y is flipped: (10, 20) becomes (20, 1280 - 40) = (20,
   // 1240). Two motions in one frame add up to a single Moved with delta 30 - 20 = 10, and the
   // release at y = 25 moves the touch to 1230 by itself, with no motion event before it.
-  const Step steps[] = {
-      {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, TouchPhase::Began, {20, 1240}, {0, 0}},
-      {{MouseMotion(12, 20), MouseMotion(15, 20)}, TouchPhase::Moved, {30, 1240}, {10, 0}},
-      {{}, TouchPhase::Stationary, {30, 1240}, {0, 0}},
-      {{MouseButton(SDL_MOUSEBUTTONUP, 15, 25)}, TouchPhase::Ended, {30, 1230}, {0, -10}},
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    input.BeginFrame(nullptr);
-    for (const SDL_Event& e : steps[i].events) input.HandleEvent(e, nullptr);
-    input.EndFrame();
-    ASSERT_EQ(Input::touchCount(), 1u) << "frame " << i;
-    const auto& t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0) << "frame " << i;
-    EXPECT_EQ(t.phase, steps[i].phase) << "frame " << i;
-    EXPECT_EQ(t.position, steps[i].position) << "frame " << i;
-    EXPECT_EQ(t.deltaPosition, steps[i].delta) << "frame " << i;
-  }
+  Play({
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, {{0, {20, 1240}, {0, 0}, TouchPhase::Began}}},
+      {{MouseMotion(12, 20), MouseMotion(15, 20)}, {{0, {30, 1240}, {10, 0}, TouchPhase::Moved}}},
+      {{}, {{0, {30, 1240}, {0, 0}, TouchPhase::Stationary}}},
+      {{MouseButton(SDL_MOUSEBUTTONUP, 15, 25)}, {{0, {30, 1230}, {0, -10}, TouchPhase::Ended}}},
+      {{}, {}},
+  });
   // The Ended touch was visible for one frame and is gone in the next, while the mouse position
   // stays where the button was released.
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0u);
   EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 1230, 0));
 }
 
@@ -145,28 +155,66 @@
   EXPECT_EQ(Input::touchCount(), 0u);
 }
 
+TEST_F(SdlInputTest, AHeldTouchIgnoresOtherButtonsAndEventsSdlMadeUp) {
+  // While the left button is held there is a touch that a stray motion or release could move or
+  // end. None of the events in the second frame belong to it, so it stays where it is.
+  Play({
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)}, {{0, {20, 1240}, {0, 0}, TouchPhase::Began}}},
+      {{MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_RIGHT),
+        MouseMotion(50, 50, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+       {{0, {20, 1240}, {0, 0}, TouchPhase::Stationary}}},
+      {{MouseButton(SDL_MOUSEBUTTONUP, 10, 20)}, {{0, {20, 1240}, {0, 0}, TouchPhase::Ended}}},
+  });
+}
+
 TEST_F(SdlInputTest, FingersTakeIdsInOrderOfArrival) {
   // SDL's finger ids are arbitrary numbers, so 91 and 42 become 0 and 1. Position: 0.25 * 720 =
   // 180 and (1 - 0.75) * 1280 = 320.
-  Frame({Finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 42, 1.0f, 0.0f)});
-  ASSERT_EQ(Input::touchCount(), 2u);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(180, 320));
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(720, 1280));
-
-  Frame({Finger(SDL_FINGERUP, 91, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 42, 0.5f, 0.0f)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-360, 0));
-  // The freed id goes to the next finger; the mouse asks for 0 but it is taken now.
-  Frame({Finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f), MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)});
-  ASSERT_EQ(Input::touchCount(), 3u);
-  // Index and id part ways here: the new finger is second in the list but has id 0, since finger
-  // 42 still holds id 1.
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(0, 0));
-  EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+  Play({
+      {{Finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 42, 1.0f, 0.0f)},
+       {{0, {180, 320}, {0, 0}, TouchPhase::Began}, {1, {720, 1280}, {0, 0}, TouchPhase::Began}}},
+      {{Finger(SDL_FINGERUP, 91, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 42, 0.5f, 0.0f)},
+       {{0, {180, 320}, {0, 0}, TouchPhase::Ended},
+        {1, {360, 1280}, {-360, 0}, TouchPhase::Moved}}},
+      // The freed id goes to the next finger; the mouse asks for 0 but it is taken now. Index and
+      // id part ways here: the new finger is second in the list but has id 0, since finger 42
+      // still holds id 1.
+      {{Finger(SDL_FINGERDOWN, 7, 0.0f, 1.0f), MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)},
+       {{1, {360, 1280}, {0, 0}, TouchPhase::Stationary},
+        {0, {0, 0}, {0, 0}, TouchPhase::Began},
+        {2, {0, 1280}, {0, 0}, TouchPhase::Began}}},
+  });
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameStillBeginsAndEnds) {
+  // Press and release arrive together, as they do after a slow frame. Ended waits for the next
+  // frame, so the game sees both phases.
+  Play({
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 10, 20),
+        Finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f), Finger(SDL_FINGERUP, 91, 0.25f, 0.75f)},
+       {{0, {20, 1240}, {0, 0}, TouchPhase::Began}, {1, {180, 320}, {0, 0}, TouchPhase::Began}}},
+      {{},
+       {{0, {20, 1240}, {0, 0}, TouchPhase::Ended}, {1, {180, 320}, {0, 0}, TouchPhase::Ended}}},
+      {{}, {}},
+  });
+}
+
+TEST_F(SdlInputTest, FocusLossCancelsTheMouseAndTheFingerTogether) {
+  Play({
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f)},
+       {{0, {2, 1278}, {0, 0}, TouchPhase::Began}, {1, {180, 320}, {0, 0}, TouchPhase::Began}}},
+      {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {{0, {2, 1278}, {0, 0}, TouchPhase::Canceled},
+        {1, {180, 320}, {0, 0}, TouchPhase::Canceled}}},
+      // Late reports about the cancelled contacts find nothing to move or end.
+      {{MouseMotion(9, 9), MouseButton(SDL_MOUSEBUTTONUP, 9, 9),
+        Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f), Finger(SDL_FINGERUP, 91, 0.5f, 0.5f)},
+       {}},
+      {{Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f)}, {{0, {360, 640}, {0, 0}, TouchPhase::Began}}},
+  });
 }
 
 TEST_F(SdlInputTest, KeysByScancodeAndFocusLossLetsGo) {
@@ -189,7 +237,7 @@
   EXPECT_FALSE(Input::GetKey(Key::A));
   EXPECT_FALSE(Input::GetKey(Key::Escape));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  ExpectTouches({{0, {2, 1278}, {0, 0}, TouchPhase::Canceled}});
   Frame({MouseButton(SDL_MOUSEBUTTONUP, 1, 1)});  // the release that follows finds nothing to end
   EXPECT_EQ(Input::touchCount(), 0u);
 }
@@ -213,6 +261,9 @@
   EXPECT_TRUE(log.Contains("no usable DPI"));
   // Without high density, window coordinates are pixels already.
   EXPECT_EQ(input.WindowToPixels(100, 0), glm::vec2(100, 600));
+  // A press is converted with the new metrics too, not with the ones the fixture set.
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0)});
+  ExpectTouches({{0, {100, 600}, {0, 0}, TouchPhase::Began}});
 }
 
 }  // namespace
